When an import fails, the user should keep the library, selected preset and sound they already had. The tests do not check this for a preset imported earlier, and the blocked User folder case checks little beyond the failure itself. Cover both, so that a regression is caught.

The test for a User entry that is a file checks that importFile fails and that the blocking file still holds "in the way". It says nothing about the manager. An importer that registered the preset with the manager first and then failed to copy it would pass, although the library would hold a record without a file. The refusal test that begins with the Row struct probably starts from an empty library, so a refusal that disturbs an earlier import would go unnoticed there too.

I add one test for the populated state. It imports Warm.vlx with gain -6, then offers Foreign.vlx with gain 3 and plug-in id "zzzz". A separate test suits this better than more Row entries, because the rows probably expect an empty User folder after each refusal, and a preset imported beforehand would break that. I choose the foreign preset because it is well-formed JSON with a usable gain, so loading it by mistake would give a visibly different sound.

After the refusal, the current preset must still be the one from the first import, the User list must still be current, the folder must hold just Warm.vlx, the master list must have one entry, and gain must read -6 within 0.001. If the importer applied the foreign state before checking its id, gain would read about 3 and the last check would fail. The first import is an ASSERT_TRUE, since the later checks mean nothing without it.

For the blocked folder I extend the existing test. The failure must carry a message, as the importer's contract promises the user one, and the manager must have no presets and no current preset. With Warm.vlx as input, an importer that adds the record and then fails to copy passes the two present checks but fails the new one on getPresets. I leave the value of the imported pointer out of this case, because the contract does not state what a failure does to it. The importer needs no change: it reads and checks a file where it lies before copying it, so these expectations should already hold.

@@ -57,6 +57,24 @@
     EXPECT_EQ (imported->file, user().getChildFile ("Old.qvor"));
 }
 
+TEST_F (PresetImporterTest, RefusalLeavesAnEarlierImportInPlace)
+{
+    PresetPtr kept;
+    const auto accepted = writeTestPresetFile (outside.get().getChildFile ("Warm.vlx"), -6.0f, 2);
+    ASSERT_TRUE (importer.importFile (accepted, kept).wasOk());
+
+    PresetPtr refused;
+    const auto foreign = writeTestPresetFile (outside.get().getChildFile ("Foreign.vlx"), 3.0f, 1, {}, "zzzz");
+    EXPECT_TRUE (importer.importFile (foreign, refused).failed());
+    EXPECT_EQ (refused, nullptr);
+
+    EXPECT_EQ (manager.getCurrentPreset(), kept);
+    EXPECT_EQ (manager.getCurrentList(), &manager.getLists().user);
+    EXPECT_EQ (userFiles(), juce::StringArray ({ "Warm.vlx" }));
+    EXPECT_EQ (manager.getPresets().size(), 1u);
+    EXPECT_NEAR (plain ("gain"), -6.0f, 1.0e-3f);
+}
+
 TEST_F (PresetImporterTest, RefusedFilesNeverEnterTheLibrary)
 {
     struct Row { const char* name; std::function<juce::File (const juce::File&)> make; };
@@ -97,5 +115,8 @@
     PresetPtr imported;
     const auto result = importer.importFile (writeTestPresetFile (outside.get().getChildFile ("Warm.vlx"), 0.0f), imported);
     EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
     EXPECT_EQ (user().loadFileAsString(), "in the way");
+    EXPECT_TRUE (manager.getPresets().empty());
+    EXPECT_EQ (manager.getCurrentPreset(), nullptr);
 }
